When a filter connected to one of the tee's outputs answers S_FALSE to a sample, it is asking for no more, yet the tee keeps sending it every later sample and reports S_OK upstream. The source therefore works on even when nobody wants its data. An output whose peer has refused should get no further samples until the next flush or start, except samples that carry a media type. The other outputs must be served as before, and end of stream must still reach every connected output. Once all connected outputs refuse, upstream should receive S_FALSE.

The contract of IMemInputPin::Receive says that S_FALSE is not an error but tells the sender to stop sending. The tee is a sender on each of its outputs, and it does not honour that answer. OnReceive passes the sample to ForEachConnected with a lambda that only calls Deliver, and the comment on that loop says that success codes other than S_OK are folded into S_OK. The refusal is lost at that point, both for the output that received it and for whoever feeds the input.

Take two connected outputs and ten samples, where the peer of Output1 answers S_FALSE from the third sample on and the peer of Output2 takes everything. Today the first peer is called ten times, eight of them after or at the point where it wants no more, and upstream sees S_OK ten times. With the new lines the first peer is called three times, the second peer still ten times, and upstream still sees S_OK, because one output wants the data.

Now take the same stream with Output1 as the only connected output. Today upstream gets S_OK for all ten samples, so a source has no reason to stop. With the new lines DeliverSample returns S_OK for the first two samples and S_FALSE from the third on. The base class returns what OnReceive answers from its receive path, so the refusal travels on to the upstream pin, which probably ends its loop on it.

The result for upstream needs a clear order of precedence. A failure still wins: the first failing output decides the answer, as the loop does for all calls now, and the remaining outputs are still offered the sample. Without a failure, the answer is S_FALSE only if at least one output is connected and the number of refusals equals the number of connected outputs. With nothing connected the answer stays S_OK. Other success codes count as acceptance, which is the folding that exists today.

I considered teaching ForEachConnected itself to combine S_FALSE answers. That would also change end of stream, flush and new segment, where an S_FALSE from a peer has no such agreed meaning, and their results should stay as they are. Samples are the one call with this protocol, so they get their own loop in DeliverSample, and the generic loop keeps its behaviour for the rest.

The refusal belongs to one connection, so the memory of it lives in TeeOutput and not in the filter. A plain bool is the obvious form, set on S_FALSE and cleared by the flush, but it has a race. During a flush, a streaming thread may still be inside Deliver and come back with S_FALSE only because the peer is flushing. If EndFlush clears the flag first and that thread sets it afterwards, the output stays silent for the rest of the run.

Numbered rounds avoid this without another lock. OfferSample reads round_ before it calls Deliver and, on S_FALSE, stores that number in refused_round_. The output counts as refusing only while both numbers are equal. If round_ is 4 when the late thread starts and the flush moves it to 5, the thread stores 4, which no longer matches, and the next sample is offered normally. The counter starts at 1, so 0 in refused_round_ means no refusal.

The order inside OnEndFlush matters for the same reason. The peer has to finish its flush before the round moves on. Were the round advanced first, a thread could read the new number while the peer is still flushing, collect an S_FALSE that means nothing, and record it for the new round. With DeliverEndFlush first, the worst case is that a genuine refusal given in that small gap is forgotten and the peer is asked once more. I advance the round even if DeliverEndFlush fails, since the old refusal says nothing about the data that follows.

A restart has to clear the state too, because a peer that had enough before Stop may well want data in the next run. TeeOutput::Active already exists as a hook for the filter's start and does nothing but return S_OK, so it becomes the natural place for ResumeSamples. It still touches no allocator, since the samples come from upstream. The base filter calls Active on its pins when it starts, so the refusal does not outlive a stop.

Skipping samples creates one hazard of its own. A sample without a media type means that the type is unchanged since the previous sample, so an output that silently misses a sample with a new type could misread everything after the next flush. I could remember the type and attach it later, but the sample object is shared with the other outputs and meant to be read-only. Offering such samples even to a refusing peer is simpler and leaves it exactly the information it gets today.

CarriesMediaType answers that question. GetMediaType on a sample returns an allocated record that the caller must free, including the format block and a possible reference in pUnk, so the helper releases all three before returning true. It runs only for an output that is already refusing, so an ordinary sample to a willing peer costs no extra allocation. If the peer accepts the typed sample, OfferSample sets refused_round_ back to 0 and the output is served again; if it answers S_FALSE, the refusal is renewed; a failure leaves the mark untouched.

Failures do not start a refusal. A peer that is not started yet may fail a sample and accept the next one, and treating that like S_FALSE would mute it until a flush. So a failing output is offered every sample, as it is now, and its code is still reported upstream.

End of stream keeps going to all connected outputs, including refusing ones. One could argue that a peer that has refused no longer needs it, but some receivers probably wait for that call to finish their work, and withholding it would be a second change in behaviour with a worse failure. I add a comment at OnEndOfStream so that nobody later "completes" the skipping there. Begin flush and new segment also remain unfiltered, so a refusing peer is in step when samples resume.

A test should use two fake receivers with a scripted answer and a call count. It should pin down that a refusing receiver is not called again while the other still gets each sample, that S_FALSE comes back only when both refuse, and that a failure from one outranks a refusal from the other. It should also check that samples resume after an end flush and after a stop and start, that a sample with a media type reaches the refusing receiver, and that end of stream does as well.

@@ -1,6 +1,9 @@
 // The infinite tee: one input "Input", outputs "Output1", "Output2", ... with always one
 // unconnected output. Every sample goes unchanged (the same object, read-only) to every
-// connected output.
+// connected output, until the output's peer answers S_FALSE: it then gets no more samples before
+// the next flush or start, except those that carry a media type.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "dshow/base.h"
@@ -11,7 +14,8 @@
 
 // Fans one input stream out to a growing set of outputs without copying or converting samples.
 // Stream calls arriving at the input pin go through the filter's loop over its connected outputs,
-// which passes them on downstream. The input's media type binds both sides: outputs offer and
+// which passes them on downstream; samples skip the outputs whose peer has asked for no more.
+// The input's media type binds both sides: outputs offer and
 // accept just that type, and a new input type must suit the peers already connected. Completing an
 // output connection hands the input's allocator downstream and then lets the filter adjust its
 // list of outputs.
@@ -40,11 +44,25 @@
   }
   HRESULT CompleteConnect(IPin* peer) override;
   void BreakConnect() override;
-  HRESULT Active() override { return S_OK; }  // samples come from the upstream allocator
+  // Samples come from the upstream allocator, so a start only forgets an earlier refusal.
+  HRESULT Active() override {
+    ResumeSamples();
+    return S_OK;
+  }
   void Inactive() override {}
+
+  // Delivers the sample unless the peer has refused samples in this round. S_FALSE means that the
+  // peer wants no more, whether it said so now or earlier.
+  HRESULT OfferSample(IMediaSample* sample);
+  // Begins a new round, in which the peer is offered samples again.
+  void ResumeSamples() { ++round_; }
 
  private:
   InfTee* tee_;
+  // A refusal is kept as the number of the round it was given in. One that arrives late, from a
+  // Deliver begun before a flush ended, then names an old round and has no effect.
+  std::atomic<uint64_t> round_{1};
+  std::atomic<uint64_t> refused_round_{0};  // 0: no refusal
 };
 
 class InfTee final : public BaseFilter {
@@ -73,6 +91,24 @@
     while (outputs_.size() > 1 && !outputs_.back()->IsConnected() && !outputs_[outputs_.size() - 2]->IsConnected())
       retired_.push_back(std::move(outputs_.back())), outputs_.pop_back();
     if (outputs_.empty() || outputs_.back()->IsConnected()) AddOutput();
+  }
+
+  // Offers a sample to every connected output. The first failure is returned, after the others have
+  // been offered the sample too. Otherwise the answer is S_FALSE when all connected outputs refuse
+  // samples, so that upstream can stop, and S_OK when one still takes them or none is connected.
+  HRESULT DeliverSample(IMediaSample* sample) {
+    HRESULT result = S_OK;
+    int connected = 0;
+    int refused = 0;
+    for (auto& o : outputs_) {
+      if (!o->IsConnected()) continue;
+      ++connected;
+      const HRESULT hr = o->OfferSample(sample);
+      if (hr == S_FALSE) ++refused;
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    if (FAILED(result)) return result;
+    return connected > 0 && refused == connected ? S_FALSE : S_OK;
   }
 
   // A failing output does not stop the others: if the first of three fails, the remaining two are
@@ -117,16 +153,22 @@
 HRESULT TeeInput::CompleteConnect(IPin*) { return S_OK; }
 
 HRESULT TeeInput::OnReceive(IMediaSample* sample) {
-  return tee_->ForEachConnected([&](TeeOutput& o) { return o.Deliver(sample); });
+  return tee_->DeliverSample(sample);
 }
 HRESULT TeeInput::OnEndOfStream() {
+  // Refusing outputs get it as well: a peer may wait for it to finish its work.
   return tee_->ForEachConnected([&](TeeOutput& o) { return o.DeliverEndOfStream(); });
 }
 HRESULT TeeInput::OnBeginFlush() {
   return tee_->ForEachConnected([&](TeeOutput& o) { return o.DeliverBeginFlush(); });
 }
 HRESULT TeeInput::OnEndFlush() {
-  return tee_->ForEachConnected([&](TeeOutput& o) { return o.DeliverEndFlush(); });
+  return tee_->ForEachConnected([&](TeeOutput& o) {
+    const HRESULT hr = o.DeliverEndFlush();
+    // Only now: a refusal given while the peer was still flushing must not count for the new round.
+    o.ResumeSamples();
+    return hr;
+  });
 }
 HRESULT TeeInput::OnNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   return tee_->ForEachConnected([&](TeeOutput& o) { return o.DeliverNewSegment(start, stop, rate); });
@@ -144,6 +186,30 @@
   if (index != 0 || !in.IsConnected()) return VFW_S_NO_MORE_ITEMS;
   // A deep copy: the caller has to free the format block.
   return CopyMediaType(mt, &in.media_type());
+}
+
+// True when the sample announces a media type. The record handed out is a copy and is freed here.
+bool CarriesMediaType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  if (sample->GetMediaType(&mt) != S_OK || !mt) return false;
+  if (mt->pUnk) mt->pUnk->Release();
+  if (mt->pbFormat) CoTaskMemFree(mt->pbFormat);
+  CoTaskMemFree(mt);
+  return true;
+}
+
+HRESULT TeeOutput::OfferSample(IMediaSample* sample) {
+  // Read before Deliver, so that a flush ending meanwhile makes the refusal below an old one.
+  const uint64_t round = round_.load();
+  // A sample with a media type is offered even to a refusing peer, which would otherwise take the
+  // samples after the next flush for the old type.
+  if (refused_round_.load() == round && !CarriesMediaType(sample)) return S_FALSE;
+  const HRESULT hr = Deliver(sample);
+  if (hr == S_FALSE)
+    refused_round_.store(round);
+  else if (SUCCEEDED(hr))
+    refused_round_.store(0);
+  return hr;
 }
 
 HRESULT TeeOutput::CompleteConnect(IPin* peer) {
